The window loop tests cannot tell a turn that ended because of what they did from one that merely ran to its five-second limit. A wake that never arrives, or a first frame that comes only after waiting, can pass. Other faults hang the run: a worker whose value is refused never wakes the loop, and the turns that bring a window to rest have no bound. Make a turn that was meant to be ended by something fail when only its limit ended it, report a refused publication, and bound the settling turns. Keep the sleep without a limit covered.

The weakness is in what `run_turn` answers. It returns true while the window is open and false once the window was asked to close, and it waits at most until the limit it is given. A turn that reaches its limit therefore returns true, exactly like a turn that an event or a wake ended. So `ASSERT_TRUE(loop->run_turn(limit()))` proves only that the window is still open after at most five seconds.

The clearest case is the end of the test about which frames the person saw. It calls `target->wake()`, runs a turn with `limit()`, and expects the last entry of `probe.synced` to be `std::nullopt`. Suppose the wake is lost. Under the present lines the turn sleeps for five seconds, then presumably syncs as any turn does, and no input started it, so the entry is `std::nullopt` and the test passes. With the new lines the same turn ends at or after `until`, and the test fails with the text "the limit ended the turn, not the wake".

The first turn of the worker test has the same gap. Its comment says that the first frame comes without waiting, yet the turn may take the full five seconds and `loop->frames()` would still be 1. The comment makes a claim that no line checks.

The opposite problem is in the worker. Its lambda uses `ASSERT_TRUE` on the publication and calls `wake()` afterwards. A failed `ASSERT_TRUE` returns from the lambda, so a refused value means no wake, while the main thread sits in `loop->run_turn()` with no limit at all. For the input "publication refused", the present outcome is a recorded failure followed by a process that never finishes. With the new worker the failure is recorded by `EXPECT_TRUE`, the wake still happens, the turn ends, and the test reports the refusal.

The settling loops are a third variant. The worker test turns while `next_turn` answers a time or SDL holds events, and the idle test turns while SDL holds events. Neither loop has a bound, and neither looks at what `run_turn` answered. If something stays due forever, or the window closes while an event remains queued, they spin until someone kills the run.

I want one place that knows the rule for a turn, so I put it in the fixture as `turned`. It fixes the deadline before the turn, runs the turn with it, and then checks that the clock has not reached the deadline. It returns what `run_turn` answered, so the turn that takes the quit event can use it under `EXPECT_FALSE` and the others under `ASSERT_TRUE`. It also takes a short description of what should have ended the turn, because a failure located inside a shared helper would otherwise not say which turn it was.

Another way is to shorten the limit so that a lost wake costs less time. That does not help, because a turn that expires after 100 milliseconds still answers true. Measuring elapsed time against a tight bound would catch the fault but would depend on how busy the machine is. Comparing with the five-second limit itself leaves ample room and needs no new timing assumption.

For settling I use `settled`, which takes the condition as an argument rather than fixing one. The two loops differ for a reason: the idle test drains only the SDL events and then expects that `next_turn` answers nothing. If the helper also waited for `next_turn` there, that expectation would hold by construction and lose its value. Passing the condition in keeps both tests as strict as they are now.

The turn without a limit deserves care. Simply giving it a limit would be easy, but then no test would sleep with `std::nullopt`, which is the way a real window probably waits. I therefore let a worker publish twice. The first value, "halfway", is awaited through `turned`, and an `ASSERT_FALSE(HasFailure())` stops the test if that wake was lost or the value was refused. Only after that does the second worker publish "published" for the turn without a limit. A fault that affects only the unlimited sleep could still hang there, and I accept that in exchange for keeping the path covered.

The existing worker has one more soft spot: it may publish and wake before the main thread enters the turn at all, in which case nothing slept. A pause of 20 milliseconds in the worker makes it likely that the turn is asleep when the wake comes. It is not a guarantee, and correctness does not depend on it, since a wake that comes before the turn must end the turn as well. The frame count is read again after the second settling, so each publication is held to exactly one further frame.

A press or quit event that SDL did not queue would now show up as a turn that ran to its limit, which names the symptom and not the cause. `SDL_PushEvent` answers 1 when it queued the event, so I check that result in `press()` and for the quit event, and add `SDL_GetError()` to the message. In `press()` it has to be an `EXPECT`, because the function is also called in the middle of a draw, where returning early would gain nothing.

The idle test needs the opposite check. Its last turn is supposed to run to its limit of 60 milliseconds, and today only the lower bound is checked, so a turn that slept for a minute would pass. I measure the sleep once and compare it with both 60 milliseconds and the five-second limit. Its first turn currently has no limit and its result is dropped, so it goes through `turned` like the first turns of the other tests.

There are some threading details to keep straight. Each worker is a `std::jthread` declared after the window, so an early return from an assertion still joins it before the window goes. It holds its own copy of the cell, which its comment describes as a handle sharing the value and safe to use from several threads. I join it before the checks, so a refusal it reports is recorded by the time `HasFailure()` is asked.

What the tests should pin down is this: the first frame, a press, a wake and a quit each end their turn before the limit, a worker's wake ends a sleep both with and without a limit, and an idle window sleeps for its limit but not for seconds beyond it. Everything that was expected before stays expected, including the value "published" after the window has closed. The new code uses `std::string_view` and more of `std::chrono`, so I also include the standard headers for the types used here directly.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "toolkit/local_state.hpp"
 #include "toolkit/seen_frames.hpp"
@@ -94,7 +99,7 @@
         down.button.state = SDL_PRESSED;
         down.button.x = 10;
         down.button.y = 10;
-        SDL_PushEvent(&down);
+        EXPECT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     }
 };
 
@@ -114,7 +119,48 @@
         if (!loop) ADD_FAILURE() << loop.error();
         return loop ? std::move(*loop) : nullptr;
     }
-    static Clock::time_point limit() { return Clock::now() + std::chrono::seconds(5); }
+
+    // Far longer than anything a test waits for takes.
+    static constexpr auto kLimit = std::chrono::seconds(5);
+    static Clock::time_point limit() { return Clock::now() + kLimit; }
+
+    // Runs one turn that `what` must end, and tells a failure when its limit ended it instead:
+    // `run_turn` answers the same for both. Answers what the turn answered.
+    static bool turned(WindowLoop& loop, std::string_view what) {
+        const Clock::time_point until = limit();
+        const bool open = loop.run_turn(until);
+        EXPECT_TRUE(Clock::now() < until) << "the limit ended the turn, not " << what;
+        return open;
+    }
+
+    // Turns without waiting for as long as `busy` answers true; false (a failure told) when it
+    // still does at the limit or the window closes meanwhile.
+    template <class Busy>
+    static bool settled(WindowLoop& loop, const Busy& busy) {
+        const Clock::time_point until = limit();
+        while (busy()) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << "the window did not come to rest";
+                return false;
+            }
+            if (!loop.run_turn(Clock::now())) {
+                ADD_FAILURE() << "the window closed before it came to rest";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A worker that publishes `value` and then wakes the loop, after a moment that lets the turn
+    // fall asleep. It wakes the loop even when the value was refused, so that the turn waiting
+    // for it ends and the test can tell the refusal.
+    static std::jthread publisher(mirn::toolkit::LocalState<std::string> cell, std::string value) {
+        return std::jthread([cell = std::move(cell), value = std::move(value)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(cell.publish(value).has_value()) << "refused: " << value;
+            cell.wake_handle().wake();
+        });
+    }
 };
 
 TEST_F(WindowLoopTest, AWorkerPublishesAndWakesAndTheNextFrameShowsTheValue) {
@@ -127,28 +173,37 @@
     ASSERT_NE(loop, nullptr);
 
     // The first frame comes without waiting; then the loop has nothing left to do.
-    ASSERT_TRUE(loop->run_turn(limit()));
+    ASSERT_TRUE(turned(*loop, "the first frame"));
     EXPECT_EQ(loop->frames(), 1U);
-    while (loop->driver().next_turn(Clock::now()) || SDL_HasEvents(0, UINT32_MAX)) {
-        loop->run_turn(Clock::now());
-    }
-    const std::uint64_t frames = loop->frames();
-
-    std::jthread worker([cell] {
-        ASSERT_TRUE(cell.publish("published").has_value());
-        cell.wake_handle().wake();
-    });
+    const auto busy = [&loop] {
+        return loop->driver().next_turn(Clock::now()) || SDL_HasEvents(0, UINT32_MAX);
+    };
+    ASSERT_TRUE(settled(*loop, busy));
+    std::uint64_t frames = loop->frames();
+
+    // The first wake is awaited with a limit, so that a lost one fails the test here and not in
+    // the turn below, which could not end without it.
+    std::jthread first = publisher(cell, "halfway");
+    ASSERT_TRUE(turned(*loop, "the worker's wake"));
+    first.join();
+    EXPECT_EQ(label.text().text(), "halfway");
+    EXPECT_EQ(loop->frames(), frames + 1);
+    ASSERT_FALSE(HasFailure()) << "a turn without a limit might not end";
+    ASSERT_TRUE(settled(*loop, busy));
+    frames = loop->frames();
+
     // No limit: only the worker's wake ends this turn's sleep.
+    std::jthread second = publisher(cell, "published");
     ASSERT_TRUE(loop->run_turn());
+    second.join();
     EXPECT_EQ(label.text().text(), "published");
     EXPECT_EQ(loop->frames(), frames + 1);
-    worker.join();
 
     // Closing the window ends the authorisation to publish.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(loop->run_turn(limit()));
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    EXPECT_FALSE(turned(*loop, "the quit event"));
     EXPECT_FALSE(cell.publish("late").has_value());
     EXPECT_EQ(cell.get(), "published");
 }
@@ -163,12 +218,12 @@
     std::unique_ptr<WindowLoop> loop = opened(std::move(root), target);
     ASSERT_NE(loop, nullptr);
 
-    ASSERT_TRUE(loop->run_turn(limit()));
+    ASSERT_TRUE(turned(*loop, "the first frame"));
     ASSERT_EQ(loop->frames(), 1U);
     const std::uint64_t first = mirn::toolkit::seen_frames::last_drawn();
     EXPECT_EQ(mirn::toolkit::seen_frames::at_input(), std::nullopt);
     probe.synced.clear();
-    ASSERT_TRUE(loop->run_turn(limit()));
+    ASSERT_TRUE(turned(*loop, "the press made while drawing"));
     ASSERT_FALSE(probe.synced.empty());
     ASSERT_TRUE(probe.synced.back().has_value());
     EXPECT_LT(*probe.synced.back(), first);
@@ -180,14 +235,14 @@
     const std::uint64_t on_screen = mirn::toolkit::seen_frames::last_drawn();
     SeenProbe::press();
     probe.synced.clear();
-    ASSERT_TRUE(loop->run_turn(limit()));
+    ASSERT_TRUE(turned(*loop, "the press made after presenting"));
     ASSERT_FALSE(probe.synced.empty());
     EXPECT_EQ(probe.synced.back(), std::optional<std::uint64_t>(on_screen));
 
     // A turn no input started knows nothing of what was seen.
     probe.synced.clear();
     target->wake();
-    ASSERT_TRUE(loop->run_turn(limit()));
+    ASSERT_TRUE(turned(*loop, "the wake"));
     ASSERT_FALSE(probe.synced.empty());
     EXPECT_EQ(probe.synced.back(), std::nullopt);
 }
@@ -198,13 +253,16 @@
         WindowLoop::open({.title = "idle", .width = 200, .height = 100},
                          std::make_unique<widget::Text>("idle"), theme::Theme::dark(), {}, target);
     ASSERT_TRUE(loop.has_value()) << loop.error();
-    (*loop)->run_turn();
-    while (SDL_HasEvents(0, UINT32_MAX)) (*loop)->run_turn(Clock::now());
+    ASSERT_TRUE(turned(**loop, "the first frame"));
+    // Only the events are drained: with none left, nothing may be due either.
+    ASSERT_TRUE(settled(**loop, [] { return SDL_HasEvents(0, UINT32_MAX) == SDL_TRUE; }));
     EXPECT_FALSE((*loop)->driver().next_turn(Clock::now()).has_value());
     const std::uint64_t frames = (*loop)->frames();
     const auto start = Clock::now();
     ASSERT_TRUE((*loop)->run_turn(start + std::chrono::milliseconds(60)));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    const auto slept = Clock::now() - start;
+    EXPECT_GE(slept, std::chrono::milliseconds(60));
+    EXPECT_LT(slept, kLimit);
     EXPECT_EQ((*loop)->frames(), frames);
 }
 
